In the patched-hole close-up, the screws leave no trace. Once they are turned out, the patch beneath them is a plain plate, and once the patch comes off, the car's side is plain red paint around the hole. The player cannot see that anything was ever fastened there. The patch should show a hole under each screw, and the bare car should show matching holes and the print the patch left in the paint. Picture sizes, positions and click targets stay as they are, and a click on a screw hole in the patch must still hit the patch.

The close-up plays in stages: two screws come out, a click takes the patch off, and the hole with the fibers is behind it. The pictures only partly support this. The patch is a bare `PlatePicture(300, 200, 0xFF7A6A4A, "PATCH")`, and the background is a backdrop in `CarRed` with a door seam, a wheel and a floor. Neither has a mark where a screw went in, so removing a screw reveals untouched surface, and removing the patch reveals a hole in otherwise perfect paint.

The positions needed are already in the comment at the top. The patch sits at (100, 100) and is 300 x 200, and the screws are 30 x 30 at (120, 120) and (350, 250), with centres (135, 135) and (365, 265). The same two points must appear in two pictures with different origins: the background starts at the close-up's corner, the patch at (100, 100). I put the places into `PatchPlace` and `ScrewPlaces`, using the `Place` struct from `RoomGen.h`, and let one helper, `DrillScrewHoles`, subtract the picture's origin. Writing local coordinates by hand in each picture would be shorter, but the holes could then drift apart when somebody moves a screw.

In numbers, the first screw's centre falls at (35, 35) in the patch picture and the second at (265, 165). Today (35, 35) is just a point on the plain plate; with the change it is the dark bore, 0xFF100C08, the same near-black the hole itself uses. On the background, (135, 135) is now plain car paint and becomes the same dark bore. So when the patch goes, the holes in the car are exactly where the holes in the patch were.

The size of the holes matters because they must not give themselves away while the screws are in. Each has a rim of radius 8 and a bore of radius 5, against a screw picture 30 pixels across. The head should cover that comfortably, assuming `ScrewHead` fills most of its square, which is worth a glance at the finished picture. I use a darker brown rim on the patch and a bare-metal grey one on the car, so each reads as drilled into its own material.

A transparent hole in the patch would be more literal, but I decide against it. If the room tests clicks against the picture's alpha, which it probably does for some targets, a see-through spot would make a click there miss the patch. It would also show the car through the patch, where the car's own hole is just as dark, so nothing would be gained. Opaque pixels keep the whole plate clickable.

For the car's side I also want the patch's print: paint that was covered stays a deeper red than the faded body, with a thin line of dirt along the edge. It is drawn from `PatchPlace`, with the dirt starting 2 pixels in and the deeper red 5 pixels in. It therefore covers x 102 to 397 and y 102 to 297, and no sliver shows beside the patch while it is still on. A point such as (200, 120) turns from `CarRed` to the deeper red, while (101, 101) keeps its present colour.

The drawing order is simple. The print goes on straight after the backdrop and the screw holes go on top of it. The door seam at x 50 and the floor at y 360 lie clear of both, and so does the wheel arch, whose left edge is at x 404. The hole and the fibers are separate pictures placed over the background, so they need nothing. Neither screw hole runs into the hole, whose ellipse spans x 152 to 348 and y 142 to 258 in the close-up.

The bytes of `patch_bg.png` and `patch.png` change, so any generated copies that are kept have to be written again. A test should pin the dark bore at (35, 35) and (265, 165) in the patch and at (135, 135) and (365, 265) in the background. It should also check that the patch is still 300 x 200 and opaque at both holes. The drawing stays deterministic, since it only fills fixed shapes.

@@ -6,10 +6,12 @@
 //
 // Pictures and click targets:
 //   patch_bg       0,   0  500 x 400  the car's side, red as the shop's CAR, with a
-//                                     door seam and a wheel; click to step back
+//                                     door seam and a wheel; behind the patch its print
+//                                     in the paint and two screw holes; click to step back
 //   hole         150, 140  200 x 120  the hole behind the patch
 //   fibers       220, 180   60 x  40  FIBERS, picked once the patch is off
-//   patch        100, 100  300 x 200  PATCH, taken off by a click once the screws are out
+//   patch        100, 100  300 x 200  PATCH, with a hole under each screw; taken off by a
+//                                     click once the screws are out
 //   screw        120, 120   30 x  30  SCREW1 (centre 135, 135)
 //   screw        350, 250   30 x  30  SCREW2 (centre 365, 265)
 //   rotate_arrow  60 x 60, drawn around a grabbed screw
@@ -28,6 +30,34 @@
 const std::string Folder = "_Locations/CloseUps/HolePatched/";
 // The body of the shop's car (MechanicsShop.cpp).
 constexpr uint32_t CarRed = 0xFFAA3A3A;
+// Its paint where the patch kept it from fading.
+constexpr uint32_t CoveredRed = 0xFF8E2A2A;
+
+// The patch and its screws in close-up pixels, as listed at the top.
+constexpr Place PatchPlace = {100, 100, 300, 200};
+constexpr Place ScrewPlaces[] = {{120, 120, 30, 30}, {350, 250, 30, 30}};
+
+// The holes the screws leave, one at each screw's centre, small enough to hide
+// under its head: a dark bore in a rim of that colour. The picture's top left
+// corner lies at (left, top) of the close-up.
+void DrillScrewHoles(imagegen::Picture& p, int left, int top, uint32_t rim)
+{
+    for (const Place& screw : ScrewPlaces) {
+        const int x = screw.x + screw.width / 2 - left;
+        const int y = screw.y + screw.height / 2 - top;
+        imagegen::FillEllipse(p, x, y, 8, 8, rim);
+        imagegen::FillEllipse(p, x, y, 5, 5, 0xFF100C08);
+    }
+}
+
+// The patch with its screw holes; they are opaque, so a click on one still
+// hits the patch.
+imagegen::Picture Patch()
+{
+    imagegen::Picture p = PlatePicture(PatchPlace.width, PatchPlace.height, 0xFF7A6A4A, "PATCH");
+    DrillScrewHoles(p, PatchPlace.x, PatchPlace.y, 0xFF4A4030);
+    return p;
+}
 
 imagegen::Picture Hole()
 {
@@ -42,6 +72,12 @@
 {
     constexpr int FloorTop = 360;
     imagegen::Picture p = Backdrop(500, 400, CarRed, 0xFF3A3A34, FloorTop, "CAR SIDE");
+    // The patch's print: a line of dirt around the unfaded paint, a little
+    // inside the patch so that none of it shows while the patch is on.
+    const Place& patch = PatchPlace;
+    imagegen::FillRect(p, patch.x + 2, patch.y + 2, patch.width - 4, patch.height - 4, 0xFF5A2420);
+    imagegen::FillRect(p, patch.x + 5, patch.y + 5, patch.width - 10, patch.height - 10, CoveredRed);
+    DrillScrewHoles(p, 0, 0, 0xFF8A8A90);
     imagegen::FillRect(p, 50, 70, 3, FloorTop - 90, 0xFF6A2020);
     imagegen::FillEllipse(p, 450, FloorTop, 46, 46, 0xFF6A2020); // the wheel arch
     imagegen::FillEllipse(p, 450, FloorTop, 38, 38, 0xFF181818);
@@ -57,7 +93,7 @@
         {Folder + "Images/patch_bg.png", Png(Background())},
         {Folder + "Images/hole.png", Png(Hole())},
         {Folder + "Images/fibers.png", Png(FibersPicture(60, 40))},
-        {Folder + "Images/patch.png", Png(PlatePicture(300, 200, 0xFF7A6A4A, "PATCH"))},
+        {Folder + "Images/patch.png", Png(Patch())},
         {Folder + "Images/screw.png", Png(ScrewHead(30))},
         {Folder + "Images/rotate_arrow.png", Png(RotateArrow(60))},
         {Folder + "Images/screw_howto.png", Png(ScrewHowTo(0xFF3A3A34))},
